The Lua object tests check that a `Dog` is not accepted as a plain `Animal`'s substitute in one direction only: `Dog.Fetch` refuses an `Animal`. The opposite direction needs coverage too. Tests should pin that scripts can write inherited members through a `Dog`, that bad writes to them are refused, and that a `Dog` passed or returned as an `Animal` keeps its identity and class.

The check just before the destroyed-object test covers one half of the inheritance rule: calling `Dog.Fetch` on an `Animal` fails with "called on a Animal, which is not a Dog". The other half is that a `Dog` is valid wherever an `Animal` is expected. The identity check has a similar limit, because it compares `a` with `a:Self()`, and `a` is a plain `Animal`. There the declared return type and the real class coincide, so a binding that pushed results by their declared type would still pass.

I want a separate test for the accepting direction, next to the refusal it mirrors. It writes `legs`, `name` and `age` through `d`, plus `tricks`, which `Dog` declares itself, and then reads the C++ object directly. Reading back through Lua would be weaker, since a binding that stored the value on the Lua side could satisfy it. The test also confirms that `a` still has 4 legs and the name "Rex", so a write that landed on the wrong object would show.

The inputs are chosen so that a lost write cannot pass unnoticed. `age` starts at 1 and `SetAge` clamps negatives, so `d.age = -4` must leave `dog.GetAge()` at 0: a result of 1 means the setter never ran, and -4 means it was bypassed. Today the same assignment could leave 1 or -4 and the neighbouring checks would not notice. For `d.legs = 'many'`, the error must mention "expected integer, got string" and `dog.legs` must remain at the 3 written earlier. For these refusals I match the message from the member name onward instead of the whole text. Whether an inherited member is reported under `Dog` or `Animal` is a wording choice that this test has no reason to fix.

Two calls cover a `Dog` used as an `Animal`. `Animal.Speak(d)` takes the function from the base class table, and because `Speak` is virtual it has to answer "Woof!" and not the dog's `sound`, which is "woof". `a:NameOf(d)` passes the dog as an `Animal*` argument and has to return "Fido", whereas a conversion that demanded the exact class would raise an error or give "none".

The return direction belongs with the identity checks. `Self` is declared to return `Animal*`, so `d:Self()` is the case where declared and real class differ. It must equal `d`, and `d:Self().tricks` must read 2, which only works if the result still has `Dog` members. I also read the global `d` back in C++ with `As<Dog>()` and compare it with `&dog`, so that the round trip to the host is pinned as well. I use `==` for the `Self` comparison, as the existing check on `a` does. These are expectations about present behaviour, so the binding itself should not need to change.

@@ -86,6 +86,34 @@
     EXPECT_NE(message.find("Dog.Fetch: called on a Animal, which is not a Dog"), std::string::npos) << message;
 }
 
+// The accepting direction: a Dog works wherever an Animal is expected.
+TEST_F(LuaObjects, DerivedObjectsStandInForTheirBase) {
+    Run(R"(
+        d.legs = 3
+        d.name = "Fido"
+        d.age = -4          -- the inherited setter clamps too
+        d.tricks = 5
+    )");
+    EXPECT_EQ(dog.legs, 3);
+    EXPECT_EQ(dog.GetName(), "Fido");
+    EXPECT_EQ(dog.GetAge(), 0);
+    EXPECT_EQ(dog.tricks, 5);
+    // The writes reach the dog alone, not the other Animal.
+    EXPECT_EQ(a.legs, 4);
+    EXPECT_EQ(a.GetName(), "Rex");
+    // Inherited members refuse the same assignments. Only the part after the class name is
+    // compared, since this test is not about which class the message names.
+    std::string message = ErrorOf("d.id = 1");
+    EXPECT_NE(message.find(".id: is read-only"), std::string::npos) << message;
+    message = ErrorOf("d.legs = 'many'");
+    EXPECT_NE(message.find(".legs: expected integer, got string"), std::string::npos) << message;
+    EXPECT_EQ(dog.legs, 3);
+    // A method taken from the base class still runs the override of the object.
+    EXPECT_EQ(Run("return Animal.Speak(d)").AsString(), "Woof!");
+    // NameOf declares its parameter as Animal*.
+    EXPECT_EQ(Run("return a:NameOf(d)").AsString(), "Fido");
+}
+
 // Guards against use-after-free through a handle Lua kept.
 TEST_F(LuaObjects, DestroyedObjectRaisesOnEveryUse) {
     // Held by a unique_ptr so that the test chooses the moment of destruction, after Lua has
@@ -137,6 +165,10 @@
         return rawequal(a, a2) and a == a:Self() and a ~= b and n == 2 and t[a] == "second"
     )").AsBool());
     EXPECT_EQ(Run("return tostring(a)").AsString(), "Rex (Animal)");
+    // Self is declared to return Animal*, yet a dog comes back as the same object with its Dog
+    // members.
+    EXPECT_TRUE(Run("return d == d:Self() and d:Self().tricks == 2").AsBool());
+    EXPECT_EQ(env->Get("d").As<Dog>(), &dog);
 }
 
 TEST_F(LuaObjects, ObjectsMadeByLuaLiveWhileLuaHoldsThem) {
